The tool layout controller tests only ever switch from the first tool to the third, and they always use three tools with fixed option panel widths. When a tool is switched on, the current entry, active tool, visible options and button images are compared for some of the tools, so a stale state on the middle one goes unnoticed. Please have these tests check that state for every tool whenever one is on. Please also cover returning to an earlier tool, rebuilding afterwards, and a two-tool row whose widest options belong to the first tool. All existing expectations must still be covered.

The controller's job is to keep several things in step: the current entry, the entries' `selected` flags, the active tool in the services, the options inside `currentToolComponent`, and the button images. The present tests check these facts piecemeal. After the click on `toolButtons[2]`, they compare the `selected` flags, options and images of entries 0 and 2 and say nothing about entry 1. An error that touches only the middle tool therefore passes.

A concrete case shows the gap. Suppose the controller wrongly marked `entries[1]` as selected when the third button is clicked, and gave its button the down image. The present lines read `entries[0]->selected` as false, `entries[2]->selected` as true, and the centre pixels of faces 2 and 0 as (81, 196, 212) and (90, 90, 90). All of that still holds, so the test passes. If index 1 is compared as well, its flag should be false and its pixel should be (90, 90, 90), and both comparisons fail.

The first test has the same shape at its end. It compares the faces of buttons 0 and 1 after `build` and leaves out button 2. The rebuild at the end of the click test looks at the parents of `options[2]` and `options[0]` only. Each place picks two of the three tools, and nothing ties those choices to the rule that exactly one tool is on.

I want one statement of that rule, so I write a helper, `expectToolOn`, which takes the fixture and an index. It compares the current entry and the active tool with that index, and requires the panel to be visible with exactly one child. It then walks over all the tools and compares `selected`, `isActive()`, the parent of the options and the centre pixel, with one expected value for the tool that is on and another for the rest. This is better than adding the missing index to each place by hand, because a fourth place would then be free to forget one again.

The helper replaces the piecemeal checks only where it says at least as much. The click block asserts that the panel has one child and that this child is `options[2]`. The helper asks for a child count of 1 and for `options[2]` to have the panel as its parent, which amounts to the same thing. The click test also holds a pointer to the panel from before the clicks, so I compare that pointer with `currentToolComponent` explicitly. That keeps the claim that the same panel serves the clicks.

The helper describes a tool that is on, so it does not fit the state after the current tool has been switched off. In that state the panel is hidden and the services have no active tool while the entry stays current. The existing checks for that state are right as they are, and I leave them alone. When the tool is switched on again, the full rule applies once more, and the helper can take over there.

Failures in a shared helper are harder to place, because the reported line is inside the helper. I therefore add a `SCOPED_TRACE` with the expected index and a second one for the tool being compared. The helper also asserts that the entry and button counts match the number of tools before it indexes anything, and that the panel is not null before it reads it. A broken build then gives a readable failure from the helper instead of an out-of-range access.

The second gap is the sequence of clicks. A comment in the click test says that the old options are taken out of the panel but not deleted, so that they can be shown again later. The lines around it never show them again, since the test leaves tool 0 and stays on tool 2. A new test that clicks 1, 2, 0 and 1 reaches each of the three tools and returns to two that have been current before, which turns that comment into something checked.

The same walk can pin down that the group stays still. The default option widths are 120, 200 and 80, so the three tools really do have different options, while the panel is sized for the widest one. I record the bounds of the inside component and of the panel after `build` and compare them after each click. I then call `build` again with the middle tool current and expect the same group bounds and the same tool on. The panel and the group have to be read from the controller again at that point, because the rebuild may replace them.

The third gap is the layout arithmetic. The fixture always makes three tools from fixed arrays, so the row is always 165 pixels wide and the widest options always belong to the middle tool. A layout that took the width of the second tool's options, or that assumed three buttons, would pass. The fixture needs to accept other widths, with the present ones as the default, so that `LayoutFixture f;` keeps meaning what it means now.

With widths 160 and 60, the expected values follow from the same rules as for the default fixture. Two buttons at 55 pixels each give a row of 110, and the options start 15 pixels after it, at 125, with a width of 160. The group is 110 + 160 + 15 = 285 wide and starts at 300 - (55 + 80) = 165. At a controller width of 500 it starts at 250 - 135 = 115. The present fixture has no way to express this input. I choose two tools deliberately, because 110 halves evenly and the case does not depend on how an odd row width is rounded.

Inside the fixture, the tools and options become vectors filled in the constructor, one of each per width. The member order has to stay as it is: services first, then tools, then options, and the controller last, so that the controller is destroyed while the tools and services still exist. There are three names in the array, so three is the limit on the number of widths, and a comment should say so. The tooltip check indexes `f.tools` with an `int`, so it takes the same `size_t` cast that the neighbouring lines already use for the other vectors.

I considered adding a click on another tool while the current one is switched off. Whether the hidden panel must reappear at that moment probably depends on how the controller selects an entry, and I would have to check that before writing an expectation. I keep to sequences whose outcome follows from the stated behaviour: selecting another tool, switching the current one off and on, and rebuilding.

The tests should therefore pin down three things. While a tool is on, the tools agree on it after the first build, after each switch, after switching it on again and after a rebuild. Earlier options come back at the panel's origin without moving the group. Finally, the row follows the number of tools and the widest options, wherever those stand in the list. None of this asks the controller for new behaviour, so only the tests change.

@@ -16,33 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using tooltest::ToolServices;
 using tooltest::makeTool;
 
 namespace
 {
-// Three tools with 100 x 54 images and option panels 120, 200 and 80 wide in
-// a 600 x 40 controller.
+// Tools with 100 x 54 images, one for each given option panel width, in a
+// 600 x 40 controller. By default three, with panels 120, 200 and 80 wide.
 struct LayoutFixture
 {
     // Members are destroyed in reverse order, so the controller goes first, while the tools and
     // services it refers to still exist.
     ToolServices services;
-    std::unique_ptr<SxTool> tools[3] = { std::unique_ptr<SxTool>(makeTool("Image Tool", 100, 54)),
-                                         std::unique_ptr<SxTool>(makeTool("Brush Tool", 100, 54)),
-                                         std::unique_ptr<SxTool>(makeTool("Erase Tool", 100, 54)) };
+    std::vector<std::unique_ptr<SxTool>> tools;
     // Created in the constructor and handed to the controller, which deletes them; the fixture
     // keeps plain pointers for the checks.
-    juce::Component* options[3] = {};
+    std::vector<juce::Component*> options;
     SxToolLayoutController controller;
 
-    LayoutFixture()
-    {
-        const int widths[] = { 120, 200, 80 };
+    // At most three widths, as there are three names.
+    explicit LayoutFixture(const std::vector<int>& widths = { 120, 200, 80 })
+    {
         const char* names[] = { "Image Tool", "Brush Tool", "Erase Tool" };
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < widths.size(); ++i)
         {
-            options[i] = new juce::Component(juce::String(names[i]) + " options");
+            tools.emplace_back(makeTool(names[i], 100, 54));
+            options.push_back(new juce::Component(juce::String(names[i]) + " options"));
             options[i]->setSize(widths[i], 30);
             // The tool is passed as a plain pointer and stays owned by the fixture, unlike the
             // options.
@@ -59,6 +62,33 @@
 juce::Colour centrePixel(const juce::Image& image)
 {
     return image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2);
+}
+
+// Checks that the tool at the index is on and every other tool is off: the current entry, the
+// active tool, the visible options and the button images must all agree.
+void expectToolOn(const LayoutFixture& f, int index)
+{
+    SCOPED_TRACE("expecting tool " + std::to_string(index) + " to be on");
+    const juce::Colour normalLook(90, 90, 90);
+    const juce::Colour selectedLook(81, 196, 212);
+    const auto expected = (size_t) index;
+    ASSERT_EQ(f.controller.entries.size(), f.tools.size());
+    ASSERT_EQ(f.controller.toolButtons.size(), f.tools.size());
+    EXPECT_EQ(f.controller.currentEntry, f.controller.entries[expected]);
+    EXPECT_EQ(f.services.active, f.tools[expected].get());
+    auto* panel = f.controller.currentToolComponent;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->getNumChildComponents(), 1);
+    for (size_t i = 0; i < f.tools.size(); ++i)
+    {
+        SCOPED_TRACE("state of tool " + std::to_string(i));
+        const bool on = i == expected;
+        EXPECT_EQ(f.controller.entries[i]->selected, on);
+        EXPECT_EQ(f.tools[i]->isActive(), on);
+        EXPECT_EQ(f.options[i]->getParentComponent(), on ? panel : nullptr);
+        EXPECT_EQ(centrePixel(f.normalFace((int) i)), on ? selectedLook : normalLook);
+    }
 }
 }
 
@@ -93,7 +123,7 @@
         EXPECT_EQ(button->getName(), juce::String(i));
         // Half the image size: 100 x 54 becomes 50 x 27.
         EXPECT_EQ(button->getBounds(), juce::Rectangle<int>(xs[i], 0, 50, 27));
-        EXPECT_EQ(button->getTooltip(), f.tools[i]->getTooltip());
+        EXPECT_EQ(button->getTooltip(), f.tools[(size_t) i]->getTooltip());
     }
     // The separator is found by its type, as the one image component directly inside the group.
     SxImageComponent* separator = nullptr;
@@ -121,8 +151,7 @@
     EXPECT_EQ(inside->getX(), 218);
 
     // Selected look: the down image as the normal face.
-    EXPECT_EQ(centrePixel(f.normalFace(0)), juce::Colour(81, 196, 212));
-    EXPECT_EQ(centrePixel(f.normalFace(1)), juce::Colour(90, 90, 90));
+    expectToolOn(f, 0);
 }
 
 TEST(SxToolLayoutController, ClickingSwitchesAndTogglesTools)
@@ -135,17 +164,10 @@
 
     // Another tool: it becomes current, its options replace the others.
     f.controller.buttonClicked(f.controller.toolButtons[2]);
-    EXPECT_EQ(f.controller.currentEntry, f.controller.entries[2]);
-    EXPECT_FALSE(f.controller.entries[0]->selected);
-    EXPECT_TRUE(f.controller.entries[2]->selected);
-    EXPECT_EQ(f.services.active, f.tools[2].get());
-    ASSERT_EQ(current->getNumChildComponents(), 1);
-    EXPECT_EQ(current->getChildComponent(0), f.options[2]);
     // The old options are taken out of the panel but not deleted, so they can be shown again
     // later.
-    EXPECT_EQ(f.options[0]->getParentComponent(), nullptr);
-    EXPECT_EQ(centrePixel(f.normalFace(2)), juce::Colour(81, 196, 212));
-    EXPECT_EQ(centrePixel(f.normalFace(0)), juce::Colour(90, 90, 90));
+    expectToolOn(f, 2);
+    EXPECT_EQ(f.controller.currentToolComponent, current);
 
     // The current tool again: off, options hidden; once more: on, shown. The
     // entry stays current throughout.
@@ -159,16 +181,62 @@
     EXPECT_EQ(centrePixel(f.normalFace(2)), juce::Colour(90, 90, 90));
     EXPECT_EQ(f.controller.currentEntry, f.controller.entries[2]);
     f.controller.buttonClicked(f.controller.toolButtons[2]);
-    EXPECT_TRUE(f.tools[2]->isActive());
-    EXPECT_TRUE(current->isVisible());
-    EXPECT_EQ(centrePixel(f.normalFace(2)), juce::Colour(81, 196, 212));
-    EXPECT_EQ(f.controller.currentEntry, f.controller.entries[2]);
+    expectToolOn(f, 2);
+    EXPECT_EQ(f.controller.currentToolComponent, current);
 
     // Rebuilding keeps the current entry and its options; deleting the
     // controller deletes every options panel once (checked by the sanitizer build).
     f.controller.build();
-    // The panel is read from the controller again, because the pointer taken before the rebuild
-    // may no longer be the current one.
-    EXPECT_EQ(f.options[2]->getParentComponent(), f.controller.currentToolComponent);
-    EXPECT_EQ(f.options[0]->getParentComponent(), nullptr);
-}
+    // The check reads the panel from the controller again, because the pointer taken before the
+    // rebuild may no longer be the current one.
+    expectToolOn(f, 2);
+}
+
+TEST(SxToolLayoutController, ReturnsToEarlierToolsWithoutMovingTheGroup)
+{
+    LayoutFixture f;
+    f.services.setActiveTool(f.tools[0].get());
+    f.controller.build();
+    ASSERT_NE(f.controller.insideComponent, nullptr);
+    ASSERT_NE(f.controller.currentToolComponent, nullptr);
+    const auto groupBounds = f.controller.insideComponent->getBounds();
+    const auto panelBounds = f.controller.currentToolComponent->getBounds();
+
+    // The last two clicks go back to tools that were current before.
+    for (int index : { 1, 2, 0, 1 })
+    {
+        f.controller.buttonClicked(f.controller.toolButtons[(size_t) index]);
+        expectToolOn(f, index);
+        EXPECT_EQ(f.options[(size_t) index]->getPosition(), juce::Point<int>());
+        // The options differ in width, but the panel already has room for the widest.
+        EXPECT_EQ(f.controller.insideComponent->getBounds(), groupBounds);
+        EXPECT_EQ(f.controller.currentToolComponent->getBounds(), panelBounds);
+    }
+
+    f.controller.build();
+    expectToolOn(f, 1);
+    EXPECT_EQ(f.controller.insideComponent->getBounds(), groupBounds);
+}
+
+TEST(SxToolLayoutController, FitsTheGroupToTwoTools)
+{
+    // The widest options belong to the first tool here.
+    LayoutFixture f({ 160, 60 });
+    f.services.setActiveTool(f.tools[0].get());
+    f.controller.build();
+    expectToolOn(f, 0);
+
+    auto* inside = f.controller.insideComponent;
+    ASSERT_NE(inside, nullptr);
+    auto* row = inside->findChildWithID("mainToolsComponent");
+    ASSERT_NE(row, nullptr);
+    // 2 * 55 = 110, and the options start 15 pixels after the row.
+    EXPECT_EQ(row->getBounds(), juce::Rectangle<int>(0, 0, 110, 40));
+    ASSERT_NE(f.controller.currentToolComponent, nullptr);
+    EXPECT_EQ(f.controller.currentToolComponent->getBounds(), juce::Rectangle<int>(125, 0, 160, 40));
+    // The group: 110 + 160 + 15 = 285 wide, starting at 300 - (55 + 80).
+    EXPECT_EQ(inside->getBounds(), juce::Rectangle<int>(165, 0, 285, 40));
+    f.controller.setSize(500, 40);
+    // 250 - 135 = 115.
+    EXPECT_EQ(inside->getX(), 115);
+}
